In the Windows version of runChildren, all the work of starting one run sits inside the loop that keeps the batch filled: creating the error file, opening the standard handles, calling CreateProcessA and cleaning up after a failed start. The scheduling rule is hard to see among these details, and the "cannot start a run" message is written out three times. Please separate starting a run from scheduling the batch, and keep that message in one place. Behaviour must stay as it is, including the order of runs, the message texts and the removal of the error file after a failed start.

The inner loop of runChildren has a simple job: while there are argument lists left and fewer than jobs runs are active, start the next one and record it in running. In the present code that rule is followed by more than thirty lines of Win32 calls. A reader who wants to check how next and running advance has to read past a temporary file, two CreateFileA calls, a STARTUPINFOA and a failure path before reaching the one statement that records the run.

The second problem is repetition. The prefix "cannot start a run: " is spelled out after GetTempPathA, after GetTempFileNameA and again when the process does not start. All three mean the same thing to the user, so a change of wording has to be made three times, and nothing but care keeps the texts equal. The SECURITY_ATTRIBUTES value is also far from its purpose: it is declared before the loops in runChildren, although only the two CreateFileA calls in the inner loop body need it.

I therefore move the start of a run into helpers in the anonymous namespace next to Running. createErrorFile makes the empty temporary file and returns its path. startRun takes the program path, one argument list and that error path, and returns the process handle. failToStart throws the Failure with the shared prefix. The loop body then has three statements: get an error path, start the run, and store the handle with next++ and the path.

I considered one helper that also creates the error file. It would have to give back both a process handle and a path, so it would need an output parameter or another small struct. Running cannot carry the result as it stands, because the handle is the key of the map and not a member. Two functions with one plain result each are easier to read, and the loop still shows that the path belongs to the run being recorded.

Another option is a small class that closes a file handle in its destructor. It looks tempting because errorFile and nothing are both checked against INVALID_HANDLE_VALUE before CloseHandle. The order of the failure path speaks against it, however. The error file is opened with FILE_SHARE_READ only, so DeleteFileA cannot succeed while errorFile is still open. With destructors the handle would close when the function is left, which is after the deletion, unless I added an extra scope or a manual release. The explicit calls show the needed order directly, so I keep them.

The failure path has a second ordering rule, and it must survive the move. The reason text is taken from lastWindowsError before either CloseHandle call, because closing a handle can change the last error. In startRun the sequence is the same as today: attempt the start, save the reason, close the two file handles, delete the error file, and only then throw. For the two earlier failures, failToStart receives lastWindowsError() as its argument, so the error is still read straight after the failed call and before anything else runs.

failToStart takes the reason as a parameter instead of calling lastWindowsError itself, since at the third site the value has to be saved earlier. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it. That matters in createErrorFile, where the path would otherwise seem to be returned even after a failed call, and in startRun, where the thread handle is closed right after the failure branch.

Take a batch of three argument lists with jobs equal to 2. Under the present lines the inner loop starts the runs with indexes 0 and 1, and stops when running.size() reaches 2. The run with index 2 starts on a later pass, once an entry has left running. Under the new lines the two loop conditions are untouched, startRun receives runs[next] before next++ is evaluated in the following statement, and so the same indexes are stored in the same order.

Now take a first run for which both files open but CreateProcessA returns FALSE. Today started is FALSE, the reason is saved, both handles are closed, the temporary file is deleted, and a Failure is thrown whose text is "cannot start a run: " followed by that reason. With the helpers the same steps happen inside startRun, and the exception passes through runChildren to its caller. The assignment to running is not reached in either case, so no entry is recorded for a run that never started.

A few details change form without changing effect. The error path becomes a std::string as soon as createErrorFile returns, so CreateFileA and DeleteFileA receive it through c_str(). Running already stores the path as a std::string, so the loop can pass it on directly. The program path is handed over as a const char*, which suits CreateProcessA and should suit commandLineOf as well, since that function is given the char array today. I still want to confirm its parameter type when I build on Windows.

The inheritable attributes move into startRun, beside the two calls that use them. They become a local value built for each start, which costs nothing worth counting next to creating a process. The comments move with the code they explain. The one about the unique number 0 and CREATE_ALWAYS is divided, because those two facts now live in different functions: GetTempFileNameA creates the file, and CREATE_ALWAYS opens it again, truncated.

The signature of runChildren stays the same, so the batch command that passes runs, jobs and a callback needs no change, and neither does the header. A test should pin down what a caller can observe: with more argument lists than jobs, the callback should be called once per index, and the text that a run writes on standard error should arrive with the right index. A failed start is harder to provoke from outside, so I would check by review that the reason is saved before the handles are closed and that the file is deleted after that.

@@ -44,6 +44,57 @@
     std::string errorPath;
 };
 
+// Ends the batch because a run could not be started; every such message has this form.
+[[noreturn]] void failToStart(const std::string& reason) {
+    throw Failure("cannot start a run: " + reason);
+}
+
+// Creates the empty file that takes the standard error of one run and returns its path.
+std::string createErrorFile(const char* folder) {
+    char path[MAX_PATH];
+    // With 0 as the unique number, GetTempFileNameA creates the file itself.
+    if (GetTempFileNameA(folder, "plh", 0, path) == 0) failToStart(lastWindowsError());
+    return path;
+}
+
+// Starts program with these arguments, standard input and output on NUL and standard error into
+// the file errorPath, which is removed when the start fails. The caller closes the returned
+// process handle.
+HANDLE startRun(const char* program, const std::vector<std::string>& arguments,
+                const std::string& errorPath) {
+    // Marks the handles created below as inheritable, which CreateProcessA passes on because its
+    // inherit flag is TRUE.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // CREATE_ALWAYS opens the file that is already there again, truncated.
+    const HANDLE errorFile = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         &inherit, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+                                       OPEN_EXISTING, 0, nullptr);
+    std::string commandLine = commandLineOf(program, arguments);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nothing;
+    startup.hStdOutput = nothing;
+    startup.hStdError = errorFile;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA is called only when both standard handles opened.
+    const BOOL started = errorFile != INVALID_HANDLE_VALUE && nothing != INVALID_HANDLE_VALUE &&
+                         CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    // The error text is taken before CloseHandle can change the last error.
+    const std::string reason = started ? "" : lastWindowsError();
+    if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
+    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    if (!started) {
+        DeleteFileA(errorPath.c_str());
+        failToStart(reason);
+    }
+    // Only the process handle is needed for waiting; the thread handle is closed at once.
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 } // namespace
 
 void runChildren(const std::vector<std::vector<std::string>>& runs, int jobs,
@@ -55,51 +106,17 @@
     if (length == 0 || length >= sizeof program)
         throw Failure("cannot find the plughost program to run once per file");
     char folder[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0)
-        throw Failure("cannot start a run: " + lastWindowsError());
+    if (GetTempPathA(sizeof folder, folder) == 0) failToStart(lastWindowsError());
     // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so jobs is capped there.
     // It is also raised to at least 1 so the loop can start a run.
     jobs = std::clamp(jobs, 1, static_cast<int>(MAXIMUM_WAIT_OBJECTS));
-    // Marks the handles created below as inheritable, which CreateProcessA passes on because its
-    // inherit flag is TRUE.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::map<HANDLE, Running> running;
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
-            char errorPath[MAX_PATH];
-            // With 0 as the unique number, GetTempFileNameA creates the empty file. CREATE_ALWAYS
-            // below then opens it again, truncated.
-            if (GetTempFileNameA(folder, "plh", 0, errorPath) == 0)
-                throw Failure("cannot start a run: " + lastWindowsError());
-            const HANDLE errorFile = CreateFileA(errorPath, GENERIC_WRITE, FILE_SHARE_READ,
-                                                 &inherit, CREATE_ALWAYS, 0, nullptr);
-            const HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit,
-                                               OPEN_EXISTING, 0, nullptr);
-            std::string commandLine = commandLineOf(program, runs[next]);
-            STARTUPINFOA startup{};
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = nothing;
-            startup.hStdOutput = nothing;
-            startup.hStdError = errorFile;
-            PROCESS_INFORMATION process{};
-            // CreateProcessA is called only when both standard handles opened.
-            const BOOL started = errorFile != INVALID_HANDLE_VALUE &&
-                                 nothing != INVALID_HANDLE_VALUE &&
-                                 CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE,
-                                                0, nullptr, nullptr, &startup, &process);
-            // The error text is taken before CloseHandle can change the last error.
-            const std::string reason = started ? "" : lastWindowsError();
-            if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
-            if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-            if (!started) {
-                DeleteFileA(errorPath);
-                throw Failure("cannot start a run: " + reason);
-            }
-            // Only the process handle is needed for waiting; the thread handle is closed at once.
-            CloseHandle(process.hThread);
-            running[process.hProcess] = {next++, errorPath};
+            const std::string errorPath = createErrorFile(folder);
+            const HANDLE process = startRun(program, runs[next], errorPath);
+            running[process] = {next++, errorPath};
         }
         // Rebuilt each pass from the map, so an index into handles maps back to one running child.
         std::vector<HANDLE> handles;
